The tests for GPS export do not check what happens to GPS files that are already on disk when the user confirms a picker with nothing chosen. The check there compares file names only, so an earlier export whose files were emptied or overwritten would go unnoticed. For each of the five pickers, please test that all six earlier files keep their exact content, because losing them means losing the user's adjustment input.

The check that closes the existing picker test is QCOMPARE(FilesInDir(), before), and FilesInDir() returns a set of file names. That is enough to show that a given-up export creates no file. It says nothing about a file that is already there. The comment on FilesInDir() admits this: where contents matter, the tests have to read the files as well. For an export that stops at an empty picker, contents do matter, because a user who exports a second time normally has the files of the first export in the same folder.

Take a file named Bay_FA.afl that holds "OLD Bay_FA.afl" and a line end, and suppose the export opened it for writing before it asked for the marks. The file would then be empty, but its name would still be in the folder. The two sets would be equal and the name check would pass. Reading the file back gives an empty string instead of the expected line, so a comparison of bytes fails and can say which file was hit.

I make this a test of its own next to pickerMessages instead of changing FilesInDir() to return contents. Other checks rely on the set of names, and the project file is in the same folder. The OK of the additional project data form writes the header into record 1 of the open project, so Bay.des can rightly change even though the export is given up. A comparison of the whole folder by content would fail for that reason. GpsFiles() therefore names just the six export files, and only those are compared by bytes, while the name check on the folder stays as a second condition.

The new test takes its rows from pickerMessages_data(), so the picker numbers and the expected messages are written once. The answers are built from emptyAt: mark 0007 for each picker before the empty one, then one empty set. For emptyAt 1 the list is just the empty set. For emptyAt 3 it is 0007, 0007 and the empty set. No answer exists beyond that, so the test also relies on the export stopping there. I compare the message too, since otherwise an export that ended early for some other reason could pass as a given-up one.

Each earlier file gets its own name as content through EarlierBytes(). With the same text in all six, a mix-up in which one file is written over with another's content would stay hidden. The expected bytes are computed again from the path after the export, so nothing has to be kept in between, and QVERIFY2 prints the path of a file that differs. The program itself needs no change for this. I expect the rows to pass as it stands, because a given-up export is already expected to add no file, so it probably writes nothing before the last picker is answered.

@@ -145,6 +145,15 @@
     });
   }
 
+  // The six files an export writes, under the names it gives them when none is on disk yet.
+  std::vector<fs::path> GpsFiles() const {
+    return {names.bfl, names.sfl, names.fa, names.fv, names.ch, names.cv};
+  }
+
+  // The content a test gives such a file to stand for an earlier export. It holds the file's own
+  // name, so no two of them are alike and a mix-up between them shows.
+  static std::string EarlierBytes(const fs::path& file) { return CrLf("OLD " + file.filename().string()); }
+
   // Names only: comparing two of these sets shows files that appeared or went away. Where contents
   // matter the tests read the files as well.
   std::set<std::string> FilesInDir() const {
@@ -345,6 +354,27 @@
     QCOMPARE(FilesInDir(), before);
   }
 
+  // An export given up at an empty picker leaves the six files of an
+  // earlier one byte for byte as they were. Bay.des is compared by name
+  // only: the project data forms may store their title in it.
+  void emptyPickerKeepsEarlierFiles_data() { pickerMessages_data(); }
+  void emptyPickerKeepsEarlierFiles() {
+    QFETCH(int, emptyAt);
+    QFETCH(QString, message);
+    Load();
+    for (const fs::path& file : GpsFiles()) pvtest::WriteBytes(file, EarlierBytes(file));
+    // ALPHA at every picker before the empty one, and no answer for any picker after it.
+    std::vector<std::set<std::string>> picks(static_cast<std::size_t>(emptyAt - 1), std::set<std::string>{"0007"});
+    picks.emplace_back();
+    const auto before = FilesInDir();
+    auto answer = Answer(picks);
+    w->action("mnuExportGPS")->trigger();
+    QCOMPARE(prompts->messages(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(FilesInDir(), before);
+    for (const fs::path& file : GpsFiles())
+      QVERIFY2(pvtest::ReadBytes(file) == EarlierBytes(file), file.c_str());
+  }
+
   // A record without SSN gives a mark-list line without one: refused by
   // name, nothing written.
   // A mark without an SSN is in no mark list, so it cannot be picked;
